A settings file that an editor saved as UTF-8 with a byte order mark is misread today. A section heading on its first line is not recognised, so its keys fall back to defaults and a write appends a second section of the same name. Accented names and values are taken as raw UTF-8 bytes, and written ones go in as Windows-1252, leaving mixed encodings. Such a file should read and write correctly, keep its mark and encoding, and give callers Windows-1252 text. If a section is repeated, the first counts, even on the first line. Files without the mark behave as before.

The weakness starts in SectionName. It trims characters with codes up to 32 from the line and then requires the first character to be an opening bracket. In a file saved as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. None of them is trimmed, so a heading on that line is not a heading for FindSection, and every key below it is out of reach.

Take a file whose first line is the mark followed by [UNITS] and whose second line is type=P. Under the present lines, ReadString("UNITS", "type", "M") finds no section and returns the default M, although the file says P. With the new lines, FindSection drops the three mark bytes from line 0, SectionName returns UNITS, and the call returns P.

Writing makes it worse. The wizard's main form stores the unit choice with WriteString, and on this file the present code reaches the last branch. It appends a blank line, a second [UNITS] heading and a new type line, while the original heading and its type=P stay at the top. Once the first heading is recognised, FindKey finds the original line and WriteString replaces its value in place.

The mark also tells me how the rest of the file is encoded. Texts in the core are Windows-1252, and SameTextNoCase folds letter case for that code page. For a value such as Aufträge, the UTF-8 file holds C3 A4 for the ä, and the present ReadString hands both bytes on, which in Windows-1252 are two wrong characters. In the other direction, WriteString puts the single byte E4 into a file whose other lines are UTF-8, and that byte is malformed there. Skipping the mark alone would therefore fix the heading and leave these errors, so I handle the encoding as well.

The obvious alternative is to convert all lines to Windows-1252 once, when the file is loaded, and to convert them back on each write. I reject it because the code page lacks most of Unicode. A comment or a value in another script would turn into question marks, and the next write of an unrelated key would store them. The class promises that writing a key keeps every other line as it was. So lines_ keeps the bytes of the file, and only the section name, key or value that a call deals with is converted.

Keeping the raw lines also answers where to remember the encoding. The mark stays at the front of the first line, so HasUtf8Mark can ask lines_ itself, and the class needs no new member. WriteLines receives the same first line again, so the mark goes back to disk without special treatment. Splitting on the brackets and the equals sign still works on raw bytes, because each byte of a multi-byte UTF-8 sequence is 80 hex or above and cannot be mistaken for an ASCII character.

FindSection strips the mark only from line 0. The same three bytes further down are ordinary content and no sign of an encoding. The loop in FindKey begins one line after the heading, so it never looks at line 0 and needs no stripping. It only needs to decode the key before comparing it.

FromUtf8 has to cope with bytes that are not valid UTF-8, particularly because the present code may already have written some into such a file. A stray byte or a sequence that is cut short passes through as it is, one byte at a time, so an old lone E4 followed by a plain letter still reads as ä. A well-formed character that the code page lacks becomes a question mark through Byte1252. That loss affects only the text handed to the caller, since the line in the file stays untouched until that key is written. It still has to be checked whether a caller that uses such a value as a folder name handles this sensibly.

ToUtf8 must be the exact inverse for what callers write, because the settings fuzzer requires a written value to read back as the same text, apart from trimmed blanks. Non-ASCII characters up to U+07FF take two bytes and the others three. The euro sign, for example, is byte 80 in the code page and becomes E2 82 AC. A few bytes of the code page have no character assigned, and I do not want to rely on how CodePoint1252 treats them. If Byte1252 does not return the original byte, ToUtf8 stores that byte unchanged. The unassigned ones are all in the range of UTF-8 continuation bytes, so FromUtf8 sees a stray byte and returns it unchanged.

One consequence concerns files that already carry the duplicate section described above. Today the appended copy is the one that is read, because the heading on the first line is invisible. Afterwards the first section counts, as it already does for repeated sections elsewhere in a file, so an older value can reappear until the key is written again. I accept that: merging the two sections would mean rewriting lines nobody asked to change.

Files without the mark keep their behaviour, because DecodeText and EncodeText then return the text as it is. I do not try to guess UTF-8 from the content of an unmarked file. A short Windows-1252 value can happen to be valid UTF-8, and a wrong guess would alter settings that read correctly today.

Tests should pin down a marked file with its heading on the first line: reading the key, and writing it without a second heading appearing. They should also check that the mark survives a write, that an ä reads as E4 and is stored as C3 A4, that an accented key matches in either letter case, and that an unrelated line with a character outside the code page keeps its bytes. A last case should show that an unmarked file still stores the single byte E4.

@@ -10,6 +10,65 @@
 namespace pelmora {
 
 namespace {
+
+// A settings file that an editor saved as UTF-8 starts with this mark. Its lines are
+// kept as the file has them, mark included; only names and values are converted.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with(Utf8Mark);
+}
+
+// A character the code page lacks becomes '?'; a byte that belongs to no complete
+// UTF-8 sequence stays as it is.
+std::string FromUtf8(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = lead & (0xFFu >> (length + 1));
+        size_t used = 1;
+        while (used < length && i + used < text.size() &&
+               (static_cast<unsigned char>(text[i + used]) & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3Fu);
+            ++used;
+        }
+        const bool converted = length > 1 && used == length;
+        result += converted ? Byte1252(codePoint) : text[i];
+        i += converted ? length : 1;
+    }
+    return result;
+}
+
+// A byte the code page assigns no character stays as it is, and FromUtf8 gives it back.
+std::string ToUtf8(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const char32_t codePoint = CodePoint1252(static_cast<unsigned char>(c));
+        if (codePoint < 0x80 || Byte1252(codePoint) != c) {
+            result += c;
+            continue;
+        }
+        if (codePoint < 0x800) {
+            result += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (codePoint >> 12));
+            result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return result;
+}
+
+std::string DecodeText(std::string_view text, bool utf8) {
+    return utf8 ? FromUtf8(text) : std::string(text);
+}
+
+std::string EncodeText(std::string_view text, bool utf8) {
+    return utf8 ? ToUtf8(text) : std::string(text);
+}
 
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = TrimControlAndBlank(line);
@@ -48,9 +107,13 @@
 }
 
 std::optional<size_t> TIniFile::FindSection(const std::string& section) const {
+    const bool utf8 = HasUtf8Mark(lines_);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (name && SameTextNoCase(*name, section))
+        std::string_view line = lines_[i];
+        if (utf8 && i == 0)
+            line.remove_prefix(Utf8Mark.size());
+        const auto name = SectionName(line);
+        if (name && SameTextNoCase(DecodeText(*name, utf8), section))
             return i;
     }
     return std::nullopt;
@@ -60,9 +123,10 @@
     const auto start = FindSection(section);
     if (!start)
         return std::nullopt;
+    const bool utf8 = HasUtf8Mark(lines_);
     for (size_t i = *start + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
         const auto pair = SplitKeyValue(lines_[i]);
-        if (pair && SameTextNoCase(pair->key, key))
+        if (pair && SameTextNoCase(DecodeText(pair->key, utf8), key))
             return i;
     }
     return std::nullopt;
@@ -77,7 +141,7 @@
     const auto line = FindKey(section, key);
     if (!line)
         return defaultValue;
-    return std::string(SplitKeyValue(lines_[*line])->value);
+    return DecodeText(SplitKeyValue(lines_[*line])->value, HasUtf8Mark(lines_));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -101,10 +165,13 @@
     // Writing would replace every other setting the file holds with nothing.
     if (!unreadable_.empty())
         throw FileError(unreadable_ + "; the settings file is left as it is");
-    const std::string line = key + "=" + value;
+    const bool utf8 = HasUtf8Mark(lines_);
+    const std::string encodedValue = EncodeText(value, utf8);
+    const std::string line = EncodeText(key, utf8) + "=" + encodedValue;
     if (const auto existing = FindKey(section, key)) {
         // The key keeps the spelling the file gave it.
-        lines_[*existing] = std::string(SplitKeyValue(lines_[*existing])->key) + "=" + value;
+        lines_[*existing] =
+            std::string(SplitKeyValue(lines_[*existing])->key) + "=" + encodedValue;
     } else if (const auto start = FindSection(section)) {
         // New keys go after the section's last key, before any blank lines that
         // separate it from the next section.
@@ -117,7 +184,7 @@
     } else {
         if (!lines_.empty() && !TrimControlAndBlank(lines_.back()).empty())
             lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
+        lines_.push_back("[" + EncodeText(section, utf8) + "]");
         lines_.push_back(line);
     }
     WriteLines(path_, lines_);
